The deactivation kill test should prove that no client is lost or doubled, but its last check, after the helper has finished the interrupted file, would pass even if a client stood twice among the inactive ones. That check should fail on a doubled client and say which one. The tally behind it should also show a client that stands in neither table, by name.

After the last kill the helper runs to its end, and the test then asks two things of the file: that Active Clients is empty, and that count(DISTINCT [Inactive Client Last Name]) equals Clients. The second query removes exactly the evidence it should look for. A resumed run is a natural place for a doubling: a client whose inactive row was already written could be inserted again before its active row goes. DISTINCT folds those two rows into one name.

Take Client 004 standing twice in Inactive Clients, with the other nine clients there once and Active Clients empty. The present lines see 0 active rows and 10 distinct names among 11 rows, so the test passes. With the tally from standing, Client 004 has the value 2, and the check fails with "Client 004 stands 2 times after the last run", followed by the moment of the kill that left the file. A plain count(*) would also notice the eleventh row, but it would not say whose it is, and one lost client plus one doubled client would still add up to 10. Since standing already counts per name over both tables, I use it here.

The tally has a weakness of its own. It starts empty, so a client in neither table has no entry at all, and only the size of the map gives the loss away. If Client 007 is lost, the map holds 9 names, and a comparison with Clients can say 9 against 10 but not who is missing. If I start the map with each name from lastName(1) to lastName(Clients) at 0, Client 007 stays there with the value 0, and a check of the values names it. Callers that require the value 1 for each entry get this without any change to them.

The size still matters after that, for a different reason: a name that belongs to no client adds an eleventh entry. A client whose name was altered by the move would leave ten distinct names, which the present final query accepts. Now the proper name stays at 0 and the altered one is extra. In the final check I look at the values before the size, so that such a case is reported under the client's proper name first. The comment in standing has to change too, because it says that a client in neither table is absent from the map.

I keep the query for an empty Active Clients, because the tally adds both tables together and cannot tell an active client from an inactive one. Zero active rows, the value 1 for each entry and a size of Clients together mean that each client stands once in Inactive Clients. The message uses draw.where(Rounds - 1), since the file being finished is the one the last round left. I do not add a check on what the final run prints: how the helper reports clients that were already moved would have to be checked first.

@@ -34,9 +34,12 @@
 
 // How often each client's last name stands in the two tables together.
 QMap<QString, int> standing(const Database& db) {
-    // Keyed by last name. A client in both tables counts 2, and a client in neither is absent from
-    // the map, so the caller checks both the values and the size.
+    // Keyed by last name, with every client in the map from the start: a client in both tables
+    // counts 2, and a client in neither stays at 0. A name that belongs to no client makes the map
+    // larger than Clients, so the caller checks both the values and the size.
     QMap<QString, int> seen;
+    for (int n = 1; n <= Clients; ++n)
+        seen.insert(lastName(n), 0);
     for (const QString& sql :
          {QStringLiteral("SELECT [Client Last Name] FROM [Active Clients]"),
           QStringLiteral("SELECT [Inactive Client Last Name] FROM [Inactive Clients]")}) {
@@ -131,10 +134,19 @@
         QVERIFY(!KillMoments::toEnd(QStringLiteral(DEACTIVATION_HELPER), {file}).killed);
         const Database db = Database::open(file);
         QCOMPARE(db.scalar("SELECT count(*) FROM [Active Clients]").toInt(), 0);
-        QCOMPARE(db.scalar("SELECT count(DISTINCT [Inactive Client Last Name]) FROM "
-                           "[Inactive Clients]")
-                     .toInt(),
-                 Clients);
+        // With no active client left, a client seen once stands once among the inactive ones. A
+        // count of the distinct names would pass over a client moved twice.
+        const QMap<QString, int> seen = standing(db);
+        // The file is the one that the last round's kill left.
+        const QString where = draw.where(Rounds - 1);
+        // The values come first, so that a lost client is named before the sizes are compared.
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            QVERIFY2(it.value() == 1,
+                     qPrintable(QStringLiteral("%1 stands %2 times after the last run (%3)")
+                                    .arg(it.key())
+                                    .arg(it.value())
+                                    .arg(where)));
+        QCOMPARE(seen.size(), Clients);
     }
 };
 
